Running out of memory or threads during a history save is not treated as a failed save. If the writer thread cannot be started, save throws and still leaves its job queued, so whoever waits for the writer afterwards blocks for good. If memory runs out on the writer thread, the whole program ends, and a synchronous save throws where its caller expects false. Such shortages should count as ordinary failures: save and saveHistoryFile return false with errno giving the reason, a background write reports through onLateFailure, and a refused save leaves nothing queued behind it.

The contract of this code is built on return values. save returns false when the temporary file cannot be made, and errno says why. saveHistoryFile returns false when the system refuses, and a write that fails later on the writer thread is reported through onLateFailure. The present lines keep that contract for whatever AtomicFileWriter reports, but not for failures that the standard library reports by throwing. Those are a thread that cannot be created and memory that cannot be allocated.

The worst case is in save. Under the lock it first exchanges the new job into pending_, and only then constructs std::thread if thread_ is not joinable. When that constructor throws std::system_error, the lock_guard releases the mutex and the exception leaves save, but pending_ keeps the job. No thread exists to take it. HistoryFileWriter::finish is documented to return once nothing is waiting or being written, so from then on it has nothing that could wake it with good news. The history model calls finish on its writer, and the writer's destructor probably goes through the same wait.

A concrete case shows this. Take a new writer and a history with the single entry "alpha", on a system that refuses another thread with EAGAIN. Under the present lines, the temporary file is created, pending_ holds the job, the thread constructor throws, and the caller gets an exception instead of a bool. If the caller survives that, a later finish waits for a job that nobody will ever write. Under the new lines, the same call returns false with errno set to EAGAIN, pending_ is still empty, and finish has nothing to wait for.

The cure for the hang is the order of the two steps. I start the thread first and exchange the job into pending_ only after that has worked. The new thread runs straight into lock_, which save still holds, so it cannot look at pending_ before the job is there. The exchange itself only moves a unique_ptr and vectors, so nothing between the thread's start and the queued job should fail. An older waiting job is not at risk either. With this order, a job can only be waiting if an earlier save already started the thread, and in that case no thread is started again.

I considered leaving the order alone and resetting pending_ in a catch block. That works too, but it needs an undo step, and it leaves a moment in which the state is wrong and only the handler puts it right. Another option is to write on the caller's thread when no writer thread can be had. I decide against that because save exists so that recording an address never waits for the disk. A long history written synchronously at a moment when the system is already short of resources would be an unwelcome surprise. A false return is something that callers already have to handle.

The second case is on the writer thread. TypedHistory::writeFile collects its output in a std::string and reserves chunk + 64 bytes before the first piece, which is 1,048,640 bytes with the default chunk. If that reserve throws std::bad_alloc, nothing around the present call in the writer's loop catches it. An exception that leaves a thread's function calls std::terminate, so the editor of a long list loses the whole program because one background write lacked a megabyte. With the new lines, the exception becomes ok == false. The job is then dropped together with its temporary file, and onLateFailure runs exactly as it does when the disk is full.

The third case is taking the snapshot. TypedHistory::Snapshot holds a copy of the order array, so a history of 1,000,000 entries with 8-byte pointers needs 8,000,000 bytes for that copy alone. Both save and saveHistoryFile take a snapshot, and the allocation behind it probably throws std::bad_alloc when the memory cannot be had. Today that exception passes through both functions. With the new lines, both return false with errno set to ENOMEM.

All three places need the same translation, so I put it into one small template, succeeds, in the unnamed namespace. It runs a step that returns bool and hands back that result. A std::bad_alloc becomes ENOMEM, and a std::system_error becomes the value of its code. For a thread that could not be started, that value is an errno number on the platforms this kind of code runs on. I do not catch everything, because an exception of another type would point to a programming error, and calling that a failed write would hide it.

The position of the try matters for errno. In save and saveHistoryFile, the AtomicFileWriter lives inside the step. When something throws, the stack is unwound first, so the temporary file is closed and removed before the handler assigns errno. The cleanup therefore cannot overwrite the reason. When a step returns false without throwing, the file object is destroyed on the way out just as it is today, so errno is no worse off than before.

In save, the declaration order inside the step also counts. The job is declared before the lock_guard, so if the thread cannot start, the mutex is released first and the job with its temporary file goes afterwards. This keeps the existing habit of destroying jobs outside the lock. The optional named replaced stays outside the step for the same reason: a superseded job is destroyed only when save returns, after the lock is gone and the waiters are notified.

The loop in the thread and saveHistoryFile both spell out the same combination of writeFile and commit. Since both expressions have to move into a step anyway, I give them a shared helper, writeAndCommit. The snapshot that saveHistoryFile passes to it is a temporary, and it lives until the end of the full return expression, so the blocks that the entries point into remain valid through the commit. The order of work in saveHistoryFile does not change: a pending background write is still dropped first, and then the file is written on the caller's thread.

Successful saves behave as before. The coalescing is the same exchange, the return values are the same, and a temporary file that cannot be created still gives false before any snapshot is taken. The visible difference is for a caller that caught std::bad_alloc or std::system_error from these functions, since it now gets false instead. I consider that the documented behaviour, and it is probably what the callers already check.

A test should pin down the refused thread first. With thread creation made to fail, save must return false with errno set, finish must return at once, and no temporary file may be left. A later save on the same writer, once threads are available again, must then succeed, because thread_ is still not joinable and is tried afresh. A second test should make the allocation fail during a background write and expect one call of onLateFailure and an untouched old file. Forcing these shortages needs a resource limit or a replaced allocation function, so both tests probably belong in a process of their own. The existing checks for a save that succeeds and for one that returns false should hold unchanged.

@@ -3,11 +3,16 @@
  * snapshots the history and leaves it as the single pending job, starting the writer thread on
  * first use; run takes each job, writes and commits it without the lock, then wakes waiters. Each
  * live writer sits in a process-wide list under its own mutex, so forPath finds the writer of a
- * path and saveHistoryFile can drop its pending write before writing synchronously.
+ * path and saveHistoryFile can drop its pending write before writing synchronously. Running out of
+ * memory or threads on the way counts as a failed write, like a disk that refuses: it is returned
+ * or reported, never thrown, and a save that fails so leaves no job behind.
  */
 #include "pane/HistoryFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,28 @@
 std::vector<HistoryFileWriter*>& writers() {
     static std::vector<HistoryFileWriter*> all;
     return all;
+}
+
+// Runs `step`, which returns whether it worked. Memory or a thread that cannot be had makes it a
+// failed step too. What the step owns is gone by the time errno is set, so that cleaning up
+// cannot overwrite the reason.
+template <typename Step>
+bool succeeds(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::system_error& e) {
+        errno = e.code().value();
+    }
+    return false;
+}
+
+// Writes the entries to the temporary file and puts it in place of the old one.
+bool writeAndCommit(AtomicFileWriter& file, const TypedHistory::Order& order) {
+    return TypedHistory::writeFile(
+               order, [&file](std::string_view piece) { return file.write(piece); }) &&
+           file.commit();
 }
 
 }  // namespace
@@ -62,18 +89,24 @@
 }
 
 bool HistoryFileWriter::save(const TypedHistory& history) {
-    auto file = std::make_unique<AtomicFileWriter>(path_);
-    if (!file->ok()) return false;
-    Job job{std::move(file), history.snapshot()};
     std::optional<Job> replaced;
-    {
+    const bool queued = succeeds([&] {
+        auto file = std::make_unique<AtomicFileWriter>(path_);
+        if (!file->ok()) return false;
+        // Declared before the lock is taken, so that a job that cannot be handed over is
+        // destroyed after the lock is released.
+        Job job{std::move(file), history.snapshot()};
         std::lock_guard<std::mutex> hold(lock_);
+        // The thread starts only with the first save; a writer that never saves never joins one.
+        // It starts before the job is left for it: a job left with no thread to take it would
+        // keep finish waiting for good. Until the lock is released the thread cannot look.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         // The one still waiting is older than this one: it goes unwritten
         // (its temporary file is removed with it, outside the lock).
         replaced = std::exchange(pending_, std::move(job));
-        // The thread starts only with the first save; a writer that never saves never joins one.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    }
+        return true;
+    });
+    if (!queued) return false;
     changed_.notify_all();
     return true;
 }
@@ -115,11 +148,10 @@
         // Writing unlocked lets save queue a newer job meanwhile; busy_ keeps finish and
         // discardPending waiting until it is done.
         hold.unlock();
-        AtomicFileWriter& file = *job.file;
-        const bool ok = TypedHistory::writeFile(
-                            job.snapshot.order,
-                            [&file](std::string_view piece) { return file.write(piece); }) &&
-                        file.commit();
+        // An exception leaving this thread would end the program; running out of memory here is
+        // a failed write like any other, for onLateFailure to report.
+        const bool ok =
+            succeeds([&job] { return writeAndCommit(*job.file, job.snapshot.order); });
         // The snapshot's blocks and the temporary file go before we say we
         // are done, so a waiter finds everything let go.
         job = Job{};
@@ -136,11 +168,11 @@
     if (HistoryFileWriter* writer = HistoryFileWriter::forPath(path)) writer->discardPending();
     // Written on the caller's thread, after any pending background write has been dropped and the
     // one under way has ended.
-    AtomicFileWriter file(path);
-    return file.ok() &&
-           TypedHistory::writeFile(history.snapshot().order,
-                                   [&file](std::string_view piece) { return file.write(piece); }) &&
-           file.commit();
+    return succeeds([&] {
+        AtomicFileWriter file(path);
+        // The snapshot, with the blocks its entries point into, lives until the commit is done.
+        return file.ok() && writeAndCommit(file, history.snapshot().order);
+    });
 }
 
 }  // namespace tp
